The whole-program tests of the wave evaluator place Return only at the very end of a program, where every running lane has already come together again. They also give a loop no block in front of it whose repeated execution would show in a result. So an evaluator that revives returned lanes at the end of an if, or runs the loop's header only once, could pass. Please cover lanes that return from an if inside a loop while others carry on, with the counting done in the loop header. Writing such node lists should also take less boilerplate than today.

The first program test builds its syntax list by hand: entry, an If with its EndIf, a Loop with a Break and a Repeat, then the merge block and a Return. The Return is the last node. Every lane that is still running gets there after the merge block, so nothing follows that could show whether those lanes are really stopped.

That leaves the more demanding half of return semantics untested. Between the If and its EndIf there is only `BlockNode(then_block)`, so no lane leaves the program inside the if. An evaluator could save the lane mask at the If and restore it unchanged at the EndIf, and this program would give the same results. The mistake would matter only when some of the saved lanes returned in between.

The second gap concerns the loop header. The evaluator's contract is that the block right before a Loop node is the header, and that it runs again on every repeat. In the first test that block is `after_if`, which in this list serves only as the place where the If and EndIf nodes meet. The test of the endless loop starts its list with the Loop node, so it has no header at all.

I want one program that depends on both rules. The header adds 1 to v2. The body compares v2 with `v1 & 3`, and the lanes where they are equal enter the if, write v3 and return. The others go on to the Repeat, which continues while v2 is below 3. After the loop, the merge block writes v4 from v2.

With v1 equal to the lane number, this splits the wave into four groups. Lanes whose low two bits are 1, 2 or 3 return in pass 1, 2 or 3 respectively. Lanes whose low two bits are 0 never match, because v2 is at least 1 when the body runs, so they leave through the Repeat after the third pass. The groups separate at different times, and the last one keeps the loop running after lanes have returned.

Lane 5 is a good example. It has `5 & 3` equal to 1, so it returns in the first pass with v2 at 1 and v3 at 101, and v4 keeps its 0xDEAD marker. If the EndIf revived it, 1 is less than 3 and it would repeat, ending with v2 at 3 and v4 at 13. Both the v2 check and the v4 check would catch that.

Lane 4 shows the other path. Its low bits are 0, so the header runs three times for it, v2 ends at 3, v3 stays 0 and v4 becomes 13. If the header ran only once, v2 would stay at 1 and the repeat condition would stay true. The run would then end with the evaluator's `EvaluationError` for too many visited nodes, and the test would fail rather than hang.

The existing list gives none of these signals. Its loop ends through a Break that sends lanes to `merge` or through a Repeat, and both ways out lead to the same block. Lanes that leave early still meet the others there and run the same final code. A return is different because those lanes must not run the merge block at all, and the marker in v4 makes that visible.

I considered two smaller tests, one for the header and one for the return. They would repeat most of the setup, and the return test would need its own loop anyway. Putting the count in the header costs nothing extra, and the two faults still look different: a revived lane gives wrong register values, while a header that does not run again gives an exception.

The list itself is the awkward part. Today an If, Loop, Break or Repeat takes three statements each: make a tagged node, fill in the matching union member, then push it. The type and the union member have to agree, and nothing checks that they do. A program with an if inside a loop would add another row of these triples, and the nesting would be hard to see among them.

So each node kind that carries data gets a small builder next to `BlockNode`, which sets the type and its union member together. `Tagged` stays as the common start and is still used directly for Return, which carries no data. Its comment currently says that the caller fills in the member, so it has to say that the builders do this now. The parameters keep the order of the data structures, which means `BreakNode` takes `merge` before `skip`. Both are block pointers and a swap would compile, so that deserves a comment.

The two existing tests then use the builders with exactly the blocks and conditions they pass now, in the same order. The comment about where lanes with a count of 3 go stays with the Break, and the one about the constant true condition stays with the Repeat. Their node lists are the same as before, so what they check does not change.

In the new program the Repeat names the real header as its `loop_header`, and the header is also the block directly before the Loop node. The two descriptions of the header therefore agree, whichever of them the evaluator reads. The Loop's continue block is `after_if`, because that is where the lanes that did not return arrive before the Repeat.

The test should pin down v2, v3 and v4 for all 64 lanes. v2 shows in which pass a lane stopped, and v3 shows that the returning lanes ran the block before their Return and that no other lane did. v4 shows who reached the code after the loop. I leave EXEC at its default of all lanes, because the first test already starts with a partial mask and here only returns should stop a lane.

@@ -1,5 +1,6 @@
 // The wave evaluator over a whole program: lanes follow the structured
-// control flow (if, loop with a break, repeat, return) and keep their own
+// control flow (if, loop with a break, repeat, return, also from inside a
+// loop) and keep their own
 // register values.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,43 @@
     return node;
 }
 
-// Leaves the data zeroed. The caller fills in the member that belongs to the type, except for
-// Return, which is pushed as it is.
+// Leaves the data zeroed. The builders below fill in the member that belongs to the type; Return
+// carries no data and is pushed as it is.
 Node Tagged(Node::Type type) {
     Node node{};
     node.type = type;
+    return node;
+}
+
+// Each builder takes its arguments in the order of the node's data members. Mind BreakNode: merge,
+// where the breaking lanes go, comes before skip.
+Node IfNode(const IR::U1& cond, IR::Block* body, IR::Block* merge) {
+    Node node = Tagged(Node::Type::If);
+    node.data.if_node = {cond, body, merge};
+    return node;
+}
+
+Node EndIfNode(IR::Block* merge) {
+    Node node = Tagged(Node::Type::EndIf);
+    node.data.end_if = {merge};
+    return node;
+}
+
+Node LoopNode(IR::Block* body, IR::Block* continue_block, IR::Block* merge) {
+    Node node = Tagged(Node::Type::Loop);
+    node.data.loop = {body, continue_block, merge};
+    return node;
+}
+
+Node BreakNode(const IR::U1& cond, IR::Block* merge, IR::Block* skip) {
+    Node node = Tagged(Node::Type::Break);
+    node.data.break_node = {cond, merge, skip};
+    return node;
+}
+
+Node RepeatNode(const IR::U1& cond, IR::Block* loop_header, IR::Block* merge) {
+    Node node = Tagged(Node::Type::Repeat);
+    node.data.repeat = {cond, loop_header, merge};
     return node;
 }
 
@@ -88,26 +121,16 @@
     // Block node after the node that leads into it.
     auto& list = f.program.syntax_list;
     list.push_back(BlockNode(entry));
-    Node if_node = Tagged(Node::Type::If);
-    if_node.data.if_node = {has_bit, then_block, after_if};
-    list.push_back(if_node);
+    list.push_back(IfNode(has_bit, then_block, after_if));
     list.push_back(BlockNode(then_block));
-    Node end_if = Tagged(Node::Type::EndIf);
-    end_if.data.end_if = {after_if};
-    list.push_back(end_if);
+    list.push_back(EndIfNode(after_if));
     list.push_back(BlockNode(after_if));
-    Node loop = Tagged(Node::Type::Loop);
-    loop.data.loop = {body, skip, merge};
-    list.push_back(loop);
+    list.push_back(LoopNode(body, skip, merge));
     list.push_back(BlockNode(body));
-    Node brk = Tagged(Node::Type::Break);
     // Lanes whose count is 3 go to merge, the others go on to skip and reach the Repeat.
-    brk.data.break_node = {at_three, merge, skip};
-    list.push_back(brk);
+    list.push_back(BreakNode(at_three, merge, skip));
     list.push_back(BlockNode(skip));
-    Node repeat = Tagged(Node::Type::Repeat);
-    repeat.data.repeat = {again, body, merge};
-    list.push_back(repeat);
+    list.push_back(RepeatNode(again, body, merge));
     list.push_back(BlockNode(merge));
     list.push_back(Tagged(Node::Type::Return));
 
@@ -140,20 +163,77 @@
     }
 }
 
+// v1 = lane on entry. The count is made in the loop's header, the block right before the Loop node.
+//   do { v2 += 1; if (v2 == (v1 & 3)) { v3 = v2 + 100; return; } } while (v2 < 3)
+//   v4 = v2 + 10
+//   return
+TEST(WaveProgram, LanesThatReturnInsideALoopStayStopped) {
+    ProgramFixture f;
+    IR::Block* header = f.NewBlock();
+    IR::Block* body = f.NewBlock();
+    IR::Block* leave = f.NewBlock();
+    // Stays empty: the lanes that do not return go on here.
+    IR::Block* after_if = f.NewBlock();
+    IR::Block* merge = f.NewBlock();
+
+    const IR::VectorReg v1{1}, v2{2}, v3{3}, v4{4};
+    IR::IREmitter eh{*header};
+    eh.SetVectorReg(v2, IR::U32{eh.IAdd(eh.GetVectorReg(v2), eh.Imm32(1u))});
+
+    IR::IREmitter eb{*body};
+    const IR::U32 count = eb.GetVectorReg(v2);
+    const IR::U32 leave_at = IR::U32{eb.BitwiseAnd(eb.GetVectorReg(v1), eb.Imm32(3u))};
+    const IR::U1 leaves = eb.IEqual(count, leave_at);
+    const IR::U1 again = eb.ILessThan(count, eb.Imm32(3u), false);
+
+    IR::IREmitter el{*leave};
+    el.SetVectorReg(v3, IR::U32{el.IAdd(count, el.Imm32(100u))});
+
+    IR::IREmitter em{*merge};
+    em.SetVectorReg(v4, IR::U32{em.IAdd(em.GetVectorReg(v2), em.Imm32(10u))});
+
+    auto& list = f.program.syntax_list;
+    list.push_back(BlockNode(header));
+    list.push_back(LoopNode(body, after_if, merge));
+    list.push_back(BlockNode(body));
+    list.push_back(IfNode(leaves, leave, after_if));
+    list.push_back(BlockNode(leave));
+    list.push_back(Tagged(Node::Type::Return));
+    list.push_back(EndIfNode(after_if));
+    list.push_back(BlockNode(after_if));
+    list.push_back(RepeatNode(again, header, merge));
+    list.push_back(BlockNode(merge));
+    list.push_back(Tagged(Node::Type::Return));
+
+    WaveState state;
+    for (u32 l = 0; l < WaveSize; ++l) {
+        state.vgpr[1][l] = l;
+        state.vgpr[4][l] = 0xDEAD;
+    }
+    WaveEvaluator wave{state};
+    wave.Run(f.program);
+
+    for (u32 l = 0; l < WaveSize; ++l) {
+        SCOPED_TRACE(l);
+        // The pass in which the lane returns. The count is never 0, so lanes with 0 here stay in
+        // the loop for all three passes and are the only ones to reach merge.
+        const u32 pass = l & 3;
+        EXPECT_EQ(state.vgpr[2][l], pass != 0 ? pass : 3u);
+        EXPECT_EQ(state.vgpr[3][l], pass != 0 ? pass + 100 : 0u);
+        EXPECT_EQ(state.vgpr[4][l], pass != 0 ? 0xDEADu : 13u);
+    }
+}
+
 TEST(WaveProgram, ALoopThatNeverEndsIsStopped) {
     ProgramFixture f;
     IR::Block* body = f.NewBlock();
     IR::Block* merge = f.NewBlock();
     auto& list = f.program.syntax_list;
-    Node loop = Tagged(Node::Type::Loop);
-    loop.data.loop = {body, body, merge};
-    list.push_back(loop);
+    list.push_back(LoopNode(body, body, merge));
     list.push_back(BlockNode(body));
-    Node repeat = Tagged(Node::Type::Repeat);
     // The condition is a constant true and the loop has no Break, so only the limit passed to Run
     // can end it.
-    repeat.data.repeat = {IR::U1{IR::Value{true}}, body, merge};
-    list.push_back(repeat);
+    list.push_back(RepeatNode(IR::U1{IR::Value{true}}, body, merge));
     list.push_back(BlockNode(merge));
 
     WaveState state;
